The fault injection tests do not cover a destination that is a symbolic link, although following a link is where a failed write could most easily lose the link, damage the file behind it or leave a temporary file in another folder. Please cover three situations: a write that fails part way through a link to a regular file, both for in-place commands and for those with a named destination, and a named destination that is a link to a folder or a link to itself. The before and after comparison must also notice a link that was removed or changed.

The parameterised test puts each writing command in a faulty situation, takes a snapshot of the work folder, runs the tool and hands the result to `expect_clean_failure`. The existing faults are a write that fails part way, a folder that is not writable, a destination that is a folder and a missing folder. In none of them is the destination a symbolic link, so the tests say nothing about a failure behind one.

The gap matters because a link separates the name the user gives from the file that is written. The output layer documents that links are followed by the kernel, that a regular file is replaced through a temporary file beside the real file, and that the link stays. A failure there can go wrong in ways the plain cases do not exercise: the link may disappear, the file it leads to may be damaged, or a temporary file may be left in the folder of the real file instead of the folder of the link.

Adding enumerators alone is not enough, because `snapshot` cannot describe links. It asks `entry.is_regular_file()` first, and that query follows a link. It then builds the key with `fs::relative`, which canonicalises both paths and therefore resolves links as well. A link is thus recorded under the name of its target, or not at all.

Take `sub/out` as a link to `elsewhere/file`. Under the present lines the entry for the link yields the key `elsewhere/file`, which is the key the real file already has. If the tool deleted the link, the map would be identical before and after, and the comparison would pass. Under the new lines the link has its own key, made of `sub/out`, an arrow and the path stored in the link, so a removed link or a changed target makes the two maps differ.

A link that leads to itself is worse. For `sub/out` holding `out`, `is_regular_file()` has to follow the loop, and the throwing form raises a `filesystem_error` before the tool has even run. So `snapshot` has to test `is_symlink()` before any query that follows links, and it has to read the link with `fs::read_symlink`. The key must come from `lexically_relative`, which only compares path text. Every entry path starts with the folder that is being walked, so files and folders that are not links get the keys they get today.

The recursive iterator itself needs no change. It does not descend into linked folders by default, so a link to a folder appears once as a link and the folder appears once under its own name. The loop that restores permissions after the run does need care, since `entry.is_directory()` follows links too and would throw on the loop. I check `is_symlink()` first there, which also keeps that loop from changing the permissions of a folder through a link.

For the failing write I reuse the limit of 40,000 bytes from the existing case, which its comment calls far too little for any result. The real file goes in a separate folder, `elsewhere`, so the temporary file should be made away from the link. Because the snapshot covers the whole work folder, a leftover shows up wherever it lies.

This fault makes sense for in-place commands as well as for named destinations. With a named destination, the file behind the link holds the text `previous destination`. With an in-place command, I move the input to `elsewhere/file` and put a link under its old name, so that the input is both read and replaced through the link. For `-cs image.bin`, for example, the name `image.bin` becomes a link, and after the failure both that link and the bytes in `elsewhere/file` have to be as before.

The other two faults concern only named destinations. An in-place command must read its input through the same name, so a loop or a folder there would test a failure to open the source, which is a different subject. They skip those commands with `continue`, as the existing folder case does. The output layer's documented rule refuses both a link loop and a folder before anything is changed, so exit status 1, one error line and an unchanged snapshot are what should follow.

I considered putting a link variant inside the existing cases, but one test name would then cover two situations, and a failure would not say which one broke. Separate enumerators give separate test names, and they fit the way the suite already works. I also considered a dangling link, but the kernel creates a file through such a link, so it is not a refusal and does not belong with these faults.

Some systems or users cannot make symbolic links. A small helper, `make_link`, uses the `std::error_code` overload and reports whether the link was made, and the test skips with a reason when it was not. That follows the existing treatment of missing file size limits and permission bits. The failing write through a link also keeps the skip on `NO_FILE_SIZE_LIMITS`, because it depends on the same limit. The helper needs `<system_error>`, so I include that header directly.

What the tests should pin down is the full clean-failure contract under each new fault: the exit status, the single error line, the empty standard error, and a work folder in which every link still holds the same path and every file the same bytes. I leave the checks in `expect_clean_failure` as they are, since the stronger snapshot feeds straight into its last comparison. I expect the program to meet this already, judging by its documented rule for destinations, so the outcome is wider coverage and no change in the tool's behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "binimage/binary_image.hpp"
 #include "srec/srecord_image.hpp"
@@ -62,13 +63,18 @@
   };
 }
 
+// The files in `folder` with their bytes, its folders, and its symbolic links with the paths
+// they hold. Links are not followed, neither for their kind nor for their name.
 std::map<std::string, Bytes> snapshot(const fs::path& folder) {
   std::map<std::string, Bytes> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), folder).string()] = read_file(entry.path().string());
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      files[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+    } else if (entry.is_regular_file()) {
+      files[name] = read_file(entry.path().string());
     } else if (entry.is_directory()) {
-      files[fs::relative(entry.path(), folder).string() + "/"] = {};
+      files[name + "/"] = {};
     }
   }
   return files;
@@ -92,8 +98,20 @@
   write_fails_part_way,
   folder_not_writable,  // and its files write protected
   destination_is_folder,
-  missing_folder
+  missing_folder,
+  write_fails_through_link,  // the destination is a link to a regular file in another folder
+  destination_is_link_to_folder,
+  destination_is_link_loop
 };
+
+constexpr const char* NO_LINKS = "no symbolic link can be made here";
+
+// Makes `link` a symbolic link that holds the path `target`; false when that is not possible.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
 
 class FaultInjection : public ::testing::TestWithParam<Fault> {};
 
@@ -163,13 +181,48 @@
         }
         arguments.back() = "missing/out";
         break;
+      case Fault::write_fails_through_link: {
+        if (testing::NO_FILE_SIZE_LIMITS != nullptr) {
+          GTEST_SKIP() << testing::NO_FILE_SIZE_LIMITS;
+        }
+        limit = 40'000;  // as for a write that fails without a link
+        const fs::path real_file = work / "elsewhere" / "file";
+        fs::create_directory(real_file.parent_path());
+        if (named_destination) {
+          testing::write_file(real_file.string(), "previous destination");
+        } else {
+          fs::rename(work / command.destination, real_file);  // the input is read by the link too
+        }
+        if (!make_link(real_file, work / command.destination)) {
+          GTEST_SKIP() << NO_LINKS;
+        }
+        break;
+      }
+      case Fault::destination_is_link_to_folder:
+        if (!named_destination) {
+          continue;
+        }
+        fs::create_directory(work / "elsewhere");
+        if (!make_link(work / "elsewhere", work / command.destination)) {
+          GTEST_SKIP() << NO_LINKS;
+        }
+        break;
+      case Fault::destination_is_link_loop:
+        if (!named_destination) {
+          continue;
+        }
+        // A link that holds its own name leads to itself.
+        if (!make_link(fs::path(command.destination).filename(), work / command.destination)) {
+          GTEST_SKIP() << NO_LINKS;
+        }
+        break;
     }
     const auto before = snapshot(work);
     const ChildResult result = testing::run_travlok(
         arguments, work.string(), {.file_size_limit = limit, .unprivileged = unprivileged});
     fs::permissions(work, fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(work)) {
-      if (entry.is_directory()) {
+      if (!entry.is_symlink() && entry.is_directory()) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
       }
     }
@@ -179,7 +232,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection,
                          ::testing::Values(Fault::write_fails_part_way, Fault::folder_not_writable,
-                                           Fault::destination_is_folder, Fault::missing_folder),
+                                           Fault::destination_is_folder, Fault::missing_folder,
+                                           Fault::write_fails_through_link,
+                                           Fault::destination_is_link_to_folder,
+                                           Fault::destination_is_link_loop),
                          [](const auto& info) {
                            switch (info.param) {
                              case Fault::write_fails_part_way:
@@ -190,6 +246,12 @@
                                return "DestinationIsFolder";
                              case Fault::missing_folder:
                                return "MissingFolder";
+                             case Fault::write_fails_through_link:
+                               return "WriteFailsThroughLink";
+                             case Fault::destination_is_link_to_folder:
+                               return "DestinationIsLinkToFolder";
+                             case Fault::destination_is_link_loop:
+                               return "DestinationIsLinkLoop";
                            }
                            return "Unknown";
                          });
